The UTF-8 conversions reserve buffers from rough guesses. Decoding sets aside one code point per input byte, about three times what Chinese text needs. Encoding sets aside three bytes per code point, which is wasteful for ASCII and too small for text made up mostly of emoji. Decoding also allocates for input that it then rejects, and a plain validity check works out code points that nobody uses. Each conversion should request the space its result takes, ill-formed input should be turned down before any buffer is reserved, and validation should only validate. Results must stay the same for every input.

Both conversions size their buffers with a constant factor. DecodeUtf8 calls reserve with bytes.size(), on the grounds that a code point takes at least one byte. That is a correct upper bound, but each element of a std::u32string is four bytes wide, so the guess costs four bytes of memory per input byte. EncodeUtf8 calls reserve with codePoints.size() * 3, which is not a bound at all, because the last branch of its loop writes four bytes.

Chinese text makes the decoding side concrete. The sequence E4 B8 AD is one code point, U+4E2D. A text of 1,000 such characters is 3,000 bytes, so the present code reserves 3,000 code points, or 12,000 bytes, for a result that fills 4,000. The string goes back to the caller with that spare capacity still attached. Tidy.cpp decodes its whole input this way and encodes the result again, and since the service has a Chinese rewriter and a GBK codec, three-byte text is probably the ordinary case.

Encoding misses in both directions. For 1,000 ASCII code points it reserves 3,000 bytes and writes 1,000. For 1,000 copies of U+1F600, each of which becomes F0 9F 98 80, it reserves 3,000 bytes and needs 4,000, so the string may have to grow and copy itself partway through. A factor of four would remove the growth but make the ASCII case worse, so no constant is right for both.

The remedy on the encoding side is to measure first. A small helper, EncodedLength, gives 1, 2, 3 or 4 for a code point, and EncodeUtf8 sums it over the input before reserving. I do not want a second set of thresholds beside the one in the loop, because the two could drift apart and the reservation would quietly become wrong. The loop therefore branches on the same helper's answer, and the bytes written in each branch stay as they are. The limits 0x80, 0x800 and 0x10000 move into the helper unchanged, so a given value lands in the same branch as before. That includes a value that breaks the precondition, since the function still checks nothing.

On the decoding side the exact size is the number of code points, which is known only after walking the input. A cheap variant would count the bytes that are not continuation bytes, reserve that many and leave the existing loop alone. For well-formed text that count is exact. It would still allocate for input that turns out to be ill-formed, though, and it would leave IsValidUtf8 assembling code points that it throws away. I prefer to separate checking from assembling, which settles all three points together.

So DecodeOne becomes CheckOne, which keeps the lead classification, the test for a sequence cut off at the end and the range test on each following byte, but returns just the length. CountCodePoints runs it over the whole input and gives the number of sequences, or nothing at the first ill-formed one. IsValidUtf8 is then simply the question whether that count exists. Several callers, among them RequestHandler.cpp and Publication.cpp, ask for validity without decoding at that point, and they no longer pay for shifting bits into a value that is dropped.

DecodeUtf8 asks for the count first and returns std::nullopt if there is none. After that the input is known to be well-formed, so the second pass can be very simple. A continuation byte adds its six bits to the last code point in the string, and any other byte is a lead whose payload bits start a new one. For E4 B8 AD the stored value goes from 0x4 to 0x138 to 0x4E2D, which is the same arithmetic as now, except that the running value lives in the string instead of a local variable.

Two operations in that second pass depend on the first one, and I want a comment to say so. Calling back() on codePoints needs a non-empty string, which holds because well-formed text cannot begin with a continuation byte. Dereferencing the result of ClassifyLead needs a valid lead, which holds because CheckOne has already classified the same byte and accepted it. Empty input passes through cleanly as well: the count is 0, which is a present value and not std::nullopt, so the function returns an empty string and IsValidUtf8 returns true.

Ill-formed input shows the other difference. For E4 B8 AD 80 the present code reserves four code points, stores U+4E2D, then meets the stray 80 and discards everything. With the count first, the same 80 makes CountCodePoints return nothing, and DecodeUtf8 leaves before it creates a string. The caller receives std::nullopt either way. The price is that well-formed input is read twice and each lead byte is classified twice. I accept that, because both passes are linear and the second does no range checks, but I make no claim about speed without measuring it.

The comment at the top of the file describes DecodeOne and how its callers advance, so it has to change with the code. It should now say that the whole input is checked before anything is allocated, since that ordering is what makes the unchecked second pass safe. The remark that encoding checks nothing itself remains true and stays.

The existing tests already compare decoding, validation and encoding against expected values, and they have to pass untouched. What deserves pinning down in addition is a string that mixes sequences of one, two, three and four bytes, such as 'a', U+00E9, U+4E2D and U+1F600, converted in both directions, because it exercises the hand-over between a continuation byte and the next lead. A valid prefix followed by a stray or truncated sequence should still give nothing. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -1,13 +1,22 @@
 /*
  * Converts between UTF-8 and code points, strict when decoding. ClassifyLead alone decides what
- * may start a sequence, so decoding, validation and the length query agree. DecodeOne reads one
- * sequence and its callers advance by the length it gives; the first ill-formed one ends the call
- * without a partial result. Encoding checks nothing itself.
+ * may start a sequence, so decoding, validation and the length query agree. CountCodePoints checks
+ * the whole input before DecodeUtf8 allocates anything; the first ill-formed sequence ends the call
+ * without a partial result. Both directions reserve the size that the result takes. Encoding checks
+ * nothing itself.
  */
 #include "service/Utf8.h"
 
 namespace service {
 namespace {
+
+// Bytes that `c` takes in UTF-8. EncodeUtf8 both sizes its buffer and picks the form by this.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // What a lead byte promises: the sequence length, the bits it carries and the
 // range of the second byte, which is where overlongs, surrogates and values
@@ -37,58 +46,71 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at the front of `bytes`; gives its code point and length.
-std::optional<std::pair<char32_t, std::size_t>> DecodeOne(std::string_view bytes) {
+// Checks the sequence at the front of `bytes`; gives its length, or nothing if it is ill-formed.
+std::optional<std::size_t> CheckOne(std::string_view bytes) {
   // The caller must pass at least one byte.
   const auto lead = ClassifyLead(static_cast<unsigned char>(bytes.front()));
   if (!lead || bytes.size() < lead->length) return std::nullopt;
-  char32_t codePoint = lead->bits;
   for (std::size_t i = 1; i < lead->length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const bool inRange =
         i == 1 ? byte >= lead->secondMin && byte <= lead->secondMax : IsContinuation(byte);
     if (!inRange) return std::nullopt;
-    // Each byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
-    codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  return std::pair{codePoint, lead->length};
+  return lead->length;
+}
+
+// Checks all of `bytes`; gives the number of code points, or nothing if any part is ill-formed.
+std::optional<std::size_t> CountCodePoints(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const auto length = CheckOne(bytes);
+    if (!length) return std::nullopt;
+    bytes.remove_prefix(*length);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+  const auto count = CountCodePoints(bytes);
+  if (!count) return std::nullopt;
   std::u32string codePoints;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  codePoints.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto decoded = DecodeOne(bytes);
-    if (!decoded) return std::nullopt;
-    codePoints.push_back(decoded->first);
-    bytes.remove_prefix(decoded->second);
+  codePoints.reserve(*count);
+  // The count vouches for the input: it starts with a lead byte, and each byte that is not a
+  // continuation is one that ClassifyLead accepts.
+  for (const char raw : bytes) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (IsContinuation(byte)) {
+      // Each byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
+      codePoints.back() = (codePoints.back() << 6) | (byte & 0x3Fu);
+    } else {
+      codePoints.push_back(ClassifyLead(byte)->bits);
+    }
   }
   return codePoints;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto decoded = DecodeOne(bytes);
-    if (!decoded) return false;
-    bytes.remove_prefix(decoded->second);
-  }
-  return true;
+  return CountCodePoints(bytes).has_value();
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+  std::size_t size = 0;
+  for (const char32_t c : codePoints) size += EncodedLength(c);
   std::string bytes;
-  bytes.reserve(codePoints.size() * 3);
+  bytes.reserve(size);
   const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
   for (const char32_t c : codePoints) {
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
       put(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       put(0xE0 | (c >> 12));
       put(0x80 | ((c >> 6) & 0x3F));
       put(0x80 | (c & 0x3F));
